A particle file whose "maxParticles" has a fraction is accepted and silently cut down: 10.9 becomes 10, and 0.5 becomes 0, so no particles are allowed. Refuse such a value with a SceneError naming the field. Whole values, including ones written like 100.0, must still load.

`parse` reads "maxParticles" through `in.number` with the bounds 0 and `kMaxParticles`, then casts the double straight to `std::size_t`. The cast discards whatever follows the decimal point, and nothing tells the author of the file. With 10.9 the loss is one particle at most, but 0.5 lies within the bounds and comes out as a limit of 0, which probably means an effect that loads cleanly and draws nothing. A limit on particles is a count, so a fraction is a mistake in the file and should be reported as one.

Rounding would avoid the 0.5 case, but it would still replace the written value with another one. Testing for an integer JSON type would be too strict, because 100.0 or 1e2 states a perfectly good count and loads today. I therefore test the value and not its spelling: once `number` has checked it, I compare it with `std::trunc` of itself and call `refuse` with "not a whole number" if they differ. This goes into a `count` member of the reader, so the cast sits right behind the check that makes it exact. `<cmath>` is already needed for the finiteness test, so no new include is required.

The range check still comes first, so 10000.5 is refused as out of range, since `kMaxParticles` is 10000, and -0.5 likewise. The field stays required, because `count` asks for it with `field(key, true)`. "rate" and "life" keep going through `number`, where a fraction makes sense.

Tests should pin that 10.9 and 0.5 now throw a `SceneError` mentioning "maxParticles", where today they yield 10 and 0. They should also pin that 0, 100, 100.0 and 10000 give 0, 100, 100 and 10000 as before. The scene code passes the parsed description on to a node, so a particle file that has a fraction here will stop loading; the shipped effects still have to be checked for one.

@@ -53,6 +53,16 @@
     double number(const char* key, double fallback, double low, double high, bool required = false) {
         const Json* v = field(key, required);
         return v ? number(*v, std::string("\"") + key + "\"", low, high) : fallback;
+    }
+
+    // A required whole number from 0 to `high`. The value decides, not its spelling: 100.0 and 1e2
+    // are as good as 100, while 10.9 is refused, since a cast alone would quietly make it 10.
+    std::size_t count(const char* key, double high) {
+        const Json* v = field(key, true);
+        const std::string where = std::string("\"") + key + "\"";
+        const double x = number(*v, where, 0, high);
+        if (std::trunc(x) != x) refuse(where, "not a whole number");
+        return static_cast<std::size_t>(x);
     }
 
     ParticleDescription::Colour colour(const char* key) {
@@ -143,8 +153,7 @@
         d.duration = in.number(*duration, "\"duration\"", 0, kMaxSeconds);
     }
     d.rate = in.number("rate", 0, 0, kMaxRate, true);
-    // The cast drops any fraction, so 10.9 becomes 10.
-    d.maxParticles = static_cast<std::size_t>(in.number("maxParticles", 0, 0, kMaxParticles, true));
+    d.maxParticles = in.count("maxParticles", kMaxParticles);
     d.life = in.number("life", 0, 0, kMaxSeconds, true);
     d.lifeSpread = in.number("lifeSpread", 0, 0, kMaxSeconds);
     const double m = kMaxMagnitude;
